Calling AddDriveGui while a different panel is still installed leaves the old panel in the scene and its screens in the screen manager, out of DriveGui's reach. Installing a new panel should replace the old one, which should disappear immediately. Re-adding the installed panel must keep it.

AddDriveGui returns early for a null newGui and otherwise overwrites currentDriveGui straight away. If another panel is held at that moment, this is the point where it is lost, because PanelScreens finds only the panel held in currentDriveGui. The old object is neither destroyed nor detached, and its screens can no longer be found through DriveGui. The file comment covers this only by asking the caller to run RemoveDriveGui first. CarController calls AddDriveGui and RemoveDriveGui from separate places, so the order depends on the caller getting it right.

The replacement belongs before the assignment, while currentDriveGui still names the old panel. I call RemoveDriveGui there instead of writing a second teardown, since its job is already to uninstall the panel's screens and destroy the panel. Doing it after the assignment would act on newGui instead. Destruction takes effect only at the end of the frame, so I keep a pointer to the old object and deactivate it after RemoveDriveGui. Otherwise both panels could be drawn in the frame of the swap.

Take panel A installed and a call with panel B. At present currentDriveGui becomes B, while A stays active under its parent. With the new check, previous is A and differs from B, so A is removed and deactivated, and only then does currentDriveGui become B. If A is passed again while A is installed, previous equals newGui, the check fails and A continues through the same code as today. With nothing installed, previous is null and the check is skipped as well. A null newGui still returns first, so it does not remove the installed panel.

The file comment has to change too, because it states the old calling order as a requirement. An explicit RemoveDriveGui before AddDriveGui stays valid, since the held panel is then already gone. The mode button is probably switched off and on again during a replacement, which should be harmless but still has to be checked. A test should install A and then B, and expect A to be inactive at once and gone after the frame, with none of A's screens left in the manager. A second test should add A twice and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * Moves a vehicle's control panel into and out of the screen manager and chooses which of its
  * screens is visible. AddDriveGui installs the screens and shows the drive one, and SetGuiMode
- * changes screens afterwards. RemoveDriveGui goes before the next AddDriveGui, because
- * PanelScreens finds only the panel held in currentDriveGui. Update lets a key or a gamepad button
+ * changes screens afterwards. AddDriveGui first removes a different panel that is still
+ * installed, because PanelScreens finds only the panel held in currentDriveGui; calling
+ * RemoveDriveGui before it is allowed but not required. Update lets a key or a gamepad button
  * press the mode button.
  */
 #include "vehicles/controls/DriveGui.h"
@@ -34,6 +35,14 @@
 
 void DriveGui::AddDriveGui(platform::GameObject* newGui) {
     if (!newGui) return;
+    // A different panel still installed is removed while currentDriveGui names it; afterwards
+    // PanelScreens could not find its screens. The installed panel passed again is kept.
+    if (platform::GameObject* previous = currentDriveGui.get(); previous && previous != newGui) {
+        RemoveDriveGui();
+        // Destroy takes effect only at the end of the frame; until then the old panel could be
+        // drawn together with the new one.
+        previous->SetActive(false);
+    }
     // Stored before the loop below, since PanelScreens reads the panel from here.
     currentDriveGui = newGui;
     newGui->transform()->SetParent(transform(), false);
